When the volume cannot clone a file, copyContents copies a sparse source without regard to its holes. The read-and-write fallback writes every hole out as zeros, and copy_file_range is asked to copy holes like data, so a mostly empty file can take its full size on the destination volume and the copy spends its time on zeros. Please make copies keep holes as holes, including one at the end of the file. The copied bytes and length must stay the same, also when the destination already holds data, and stopping a copy must still work.

copyContents first tries FICLONE and returns 0 if that succeeds. Otherwise it loops over copy_file_range in steps of kChunk, and for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it hands over to readWriteCopy. Neither loop knows anything about holes. In readWriteCopy a hole arrives from read as ordinary zero bytes, and writeAll writes them all. With copy_file_range the request covers whatever comes next, and whether a hole survives is up to the file system.

The result has the right bytes, but it can occupy far more space than the source. A disk image or a preallocated recording may be mostly hole, and the fallback is exactly what runs between two different volumes. The user then pays in disk space and in time spent on zeros, and a copy can probably even fail with ENOSPC although the real data would fit.

Take a source of 10 MiB with data in the first and the last MiB and a hole of 8 MiB between them, copied into an empty file. Today readWriteCopy performs ten reads of 1048576 bytes with ten matching writes, then one read that returns 0. All 10 MiB are written.

Linux can say where the holes are: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I want one helper, findData, that both loops call when they have used up the current stretch of data. It passes a hole that begins at the current offsets and reports how many bytes follow before the next one. The loops then ask for at most that many bytes, still capped at kChunk.

For the example, the first call finds data at 0 and a hole at 1048576, so one step copies 1 MiB. The second call starts at 1048576, finds data at 9437184, grows the destination by 8388608 bytes and reports another 1048576. The third call stands at 10485760, where SEEK_DATA fails with ENXIO and nothing is left to skip. The next read returns 0 and ends the copy. Only 2 MiB are written, and the file is still 10 MiB long.

An alternative is to scan each buffer in readWriteCopy for zeros and seek over them. That still reads the whole hole, does nothing for copy_file_range, and turns zeros that were deliberately allocated into holes. Asking the file system keeps the distinction that the source itself makes. I also don't want to query before every chunk, because SEEK_HOLE may have to look through many extents of a large file. Each loop therefore keeps the remaining length in left and asks again only when it reaches 0.

A hole may be left out only where unwritten bytes read as zeros, which means directly behind the end of a regular file. If the destination already holds 10 MiB and its offset is 0, skipping 8 MiB would let the old contents show through. leaveHole therefore compares the destination's size with its offset and declines unless they are equal. findData then rewinds the source and reports the hole's length as something to copy, so the zeros are written as they are today. This check also turns down pipes, which have no offset, and devices, which are not regular files.

A hole at the very end needs care, because no later write would extend the file over it. Moving the destination offset alone would leave a copy that is too short. leaveHole grows the file with ftruncate and then moves the offset, so a trailing hole and a hole in the middle go the same way. A source that is one single hole of 5 MiB ends as a 5 MiB file with nothing written to it. Growing the file also keeps a descriptor opened for appending correct, since its end and its offset stay together.

For a trailing hole SEEK_DATA gives no position, only ENXIO, so the end has to come from the file size. I read the size before asking for data. If another process appends in between, the new bytes lie beyond the size I hold and cannot be mistaken for part of the hole. Unless shouldStop ends them, the loops still end only when a step returns zero bytes or fails, so a source that grows during the copy is followed as before, and one that shrinks ends the copy early as before.

Lack of support must not become a new failure. If the source has no offset, is not a regular file, or SEEK_DATA fails for any reason other than ENXIO, findData answers with kChunk and the loop behaves as it does now. If ftruncate fails, the zeros are written, and writing them reports any real error. The one error that findData returns is a failure to put the source offset back, because SEEK_DATA and SEEK_HOLE both move it and copying from a wrong place would be worse than stopping.

The handover between the loops keeps working, since it rests on the offsets of the two descriptors. If copy_file_range is refused after a hole has been passed, both offsets already stand behind that hole, and readWriteCopy starts its own left at 0 and looks up the data from there.

The write-back hint does need attention. The counter copied adds up only the bytes that copy_file_range reports, so after a skipped hole sync_file_range would point 8 MiB too low in the example. I would rather read the destination's offset after the step and subtract count. That is right after holes, and also when the destination did not begin at offset 0, a case the present comment admits the counter does not fit. If lseek fails, the range is invalid and the hint is lost, which is harmless because its result is ignored anyway.

Cancelling stays as it is for data: shouldStop is asked before each step, and a step copies at most 1 MiB. A hole is now passed in one go, so shouldStop is asked less often for a sparse source, three times instead of eleven inside readWriteCopy for the example. On a volume that cannot store holes, growing the file may itself take a while, and that wait cannot be interrupted. I accept this, but the comment at kChunk should say so. Any existing test that counts shouldStop calls on a source made only by extending a file still has to be checked.

A test should pin down that the copy equals the source byte for byte and in length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. It should also copy a sparse source over a longer destination full of nonzero bytes and find zeros where the hole was. Comparing st_blocks makes sense only where the test volume reports holes, so that check should first confirm that the source itself is sparse.

@@ -4,8 +4,9 @@
  * canonicalPath uses decodedPath on the way back. Calls that a signal can interrupt go through
  * retrying. The opening functions hand the new descriptor to a FileDescriptor of the caller, while
  * raw descriptors passed in stay the caller's to close. Both link-refusing opens try openat2 first
- * and walk the path part by part on ENOSYS. Nothing is remembered between calls except the file
- * offsets the kernel keeps for the descriptors.
+ * and walk the path part by part on ENOSYS. Copies keep the holes of a sparse file where the
+ * destination allows it. Nothing is remembered between calls except the file offsets the kernel
+ * keeps for the descriptors.
  */
 #include "platform/fs/syscalls.h"
 
@@ -51,7 +52,8 @@
 }
 
 // 1 MiB: the size of the read buffers and the most one copy step asks for, which bounds the work
-// between two calls of shouldStop.
+// between two calls of shouldStop. A hole that a copy leaves out is passed in one go, whatever its
+// length.
 constexpr qint64 kChunk = 1 << 20;
 
 // A byte that is not part of valid UTF-8 becomes the lone low surrogate
@@ -155,21 +157,76 @@
     return shouldStop && shouldStop();
 }
 
+// Grows the destination by `length` bytes without writing them and moves its offset to the new
+// end. False means that the offset has not moved and the zeros have to be written.
+bool leaveHole(int destination, off_t length)
+{
+    const off_t start = ::lseek(destination, 0, SEEK_CUR);
+    struct stat status {};
+    if (start < 0 || statDescriptor(destination, status) != 0)
+        return false;
+    // Bytes left out read as zeros only behind the end of a regular file; before the end the old
+    // contents would show through.
+    if (!S_ISREG(status.st_mode) || status.st_size != start)
+        return false;
+    // Moving the offset alone would lose a hole at the very end, since no write follows it.
+    if (retrying([&] { return ::ftruncate(destination, start + length); }) != 0)
+        return false;
+    return ::lseek(destination, start + length, SEEK_SET) >= 0;
+}
+
+// Passes a hole that begins at the current offsets and sets `length` to the number of bytes to
+// copy before asking again, which is always more than 0.
+int findData(int source, int destination, qint64& length)
+{
+    // One chunk is the answer where nothing is known about holes, and at the end of the source,
+    // which the next copy step then finds by itself.
+    length = kChunk;
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    struct stat status {};
+    if (start < 0 || statDescriptor(source, status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    // ENXIO means that no data follows, so a hole reaches to the end. The size was read first:
+    // bytes appended since then lie beyond it and are not taken for a part of the hole.
+    if (data < 0 && errno == ENXIO)
+        data = std::max(start, status.st_size);
+    if (data < 0)
+        return 0;
+    if (data > start && !leaveHole(destination, data - start)) {
+        // The hole is copied as the zeros it reads as.
+        length = data - start;
+        data = start;
+    } else if (const off_t hole = ::lseek(source, data, SEEK_HOLE); hole > data) {
+        length = hole - data;
+    }
+    // SEEK_DATA and SEEK_HOLE move the offset, so it is set to where the copy goes on.
+    if (::lseek(source, data, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
 // Copies from the current offsets of both descriptors to the end of the source. It can therefore
 // take over from copy_file_range after some chunks are already copied.
 int readWriteCopy(int source, int destination, const std::function<bool()>& shouldStop)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
+    for (qint64 left = 0;;) {
         if (stopping(shouldStop))
             return ECANCELED;
+        if (left == 0) {
+            if (const int error = findData(source, destination, left))
+                return error;
+        }
+        const qint64 chunk = std::min(left, kChunk);
         ssize_t count = -1;
-        if (const int error = retrying([&] { return count = ::read(source, buffer.data(), buffer.size()); }))
+        if (const int error = retrying([&] { return count = ::read(source, buffer.data(), chunk); }))
             return error;
         if (count == 0)
             return 0;
         if (const int error = writeAll(destination, buffer.constData(), count))
             return error;
+        left -= count;
     }
 }
 
@@ -542,14 +599,20 @@
     // to the copying below.
     if (::ioctl(destinationDescriptor, FICLONE, sourceDescriptor) == 0)
         return 0;
-    for (off64_t copied = 0;;) {
+    for (qint64 left = 0;;) {
         if (stopping(shouldStop))
             return ECANCELED;
+        // Stopping each request at the next hole keeps the kernel from filling holes with zeros.
+        if (left == 0) {
+            if (const int error = findData(sourceDescriptor, destinationDescriptor, left))
+                return error;
+        }
+        const qint64 chunk = std::min(left, kChunk);
         ssize_t count = -1;
         const int error = retrying([&] {
             // Null offsets make the kernel use and advance the offsets of both descriptors, which
             // is what lets readWriteCopy continue from the same place.
-            return count = ::copy_file_range(sourceDescriptor, nullptr, destinationDescriptor, nullptr, kChunk, 0);
+            return count = ::copy_file_range(sourceDescriptor, nullptr, destinationDescriptor, nullptr, chunk, 0);
         });
         // These errors mean that this pair of files or this kernel does not support the call, not
         // that the copy itself failed.
@@ -559,10 +622,10 @@
         if (error != 0 || count == 0)
             return error;
         // Writing back while copying leaves little for the caller's fsync; only a hint, so its result is ignored.
-        ::sync_file_range(destinationDescriptor, copied, count, SYNC_FILE_RANGE_WRITE);
-        // Serves only to place the write-back hint, which fits when the destination was at offset
-        // 0 at the start.
-        copied += count;
+        // The offset now stands behind the bytes just copied, whatever holes were passed before.
+        const off_t end = ::lseek(destinationDescriptor, 0, SEEK_CUR);
+        ::sync_file_range(destinationDescriptor, end - count, count, SYNC_FILE_RANGE_WRITE);
+        left -= count;
     }
 }
 
